The install test changes discs by renaming each entry between drive D: and a shelf in the scratch folder while it is still walking the same folder. An entry can be missed that way, and a folder may not be renamable at all when the drive and the scratch folder lie on different volumes. The disc change should work wherever the two folders lie, and it should leave exactly the requested disc's files in the drive. If it does not, the test should fail there, before it tells the automation script that the disc is in. Emptying the drive should not depend on the walk either.

PutIn takes one disc out of drive D: and puts the other one in with two loops. Each loop walks a folder with fs::directory_iterator and calls the throwing fs::rename on the entry it has just reached. ChangeDiscWhenAsked then appends the DiscIn line to the transcript, and that line is what the script waits for. So the whole install run rests on PutIn having really exchanged the two discs.

The first weakness is that the loops change the folder they are walking. The standard leaves it unspecified whether a directory_iterator shows entries added or removed after it was opened, so an implementation that refills its listing part-way may skip some. RemoveEverythingIn has the same shape with fs::remove_all, and there a skipped entry stays behind without a word. The second weakness is the rename itself. The shelves are folders below root_, which Win32Machine places in the temporary folder, while the disc lies on D:. A rename between volumes is not something fs::rename promises, least of all for a folder. It probably works today only where Wine maps both to one host file system.

Take a disc whose top level holds a file a.dat and a folder pics. On one file system both renames succeed and nothing is wrong. With D: on another file system, the present loop calls fs::rename on D:\pics, gets an error and throws a filesystem_error out of PutIn, with the exchange half done. With the new code the same failed rename puts a value in an error_code, pics is copied recursively to the shelf and then removed from D:, and the loop goes on to the next entry.

For the skipped entry, suppose the walk passes over a.dat while disc 1 goes out. At present a.dat stays in D: beside the files of disc 2, PutIn returns normally, and the transcript says that disc 2 is in the drive. In the new code the names are all collected in a vector before the first move, so the walk has ended by the time anything changes. If a.dat were left behind for some other reason, the comparison at the end of PutIn would show it as an extra file.

I put the collecting in a small helper, EntriesOf, which takes the iterator rather than the path. RemoveEverythingIn builds its iterator with an error_code, so a folder that cannot be opened counts as empty, and the test's set-up and clean-up should keep that tolerance. A disc change should not be tolerant in this way, so MoveEverything builds its iterator with the throwing constructor, as PutIn does now. Taking the iterator lets each caller keep its own way of treating the error.

Copying every time and dropping the rename would be simpler, but it would do needless work where a rename is enough, and the program is waiting for its answer meanwhile. Testing for one particular error code is not attractive either, because a folder move across volumes can be refused with different system errors. I therefore fall back on any rename error. If the real cause is something else, such as a file held open, the throwing fs::copy or fs::remove_all will most likely report it, and the comparison catches a file that still remains in the drive.

The check belongs in PutIn, because that is where both states are known. It reads the file names of disc n from its shelf with FilesBelow before anything moves, and it expects the same set below D: afterwards. A file of the old disc alone that stays behind and a file of the new disc alone that does not arrive both make the sets differ. File contents are not compared here, since this check is about whether the move is complete.

A fatal assertion only returns from the function it stands in, so ChangeDiscWhenAsked has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would carry on and append the DiscIn line after a failed exchange, and the script would answer the box for the wrong disc. No separate test case is needed: the full install asks for disc 2 and then for disc 1, so it exercises both directions, and the new comparison pins down each of them.

@@ -9,6 +9,7 @@
 // it before it answers the box (as a user changes the disc, then clicks).
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/shared/host_io.h"
 #include "win32/e2e_run.h"
@@ -44,9 +45,34 @@
   return files;
 }
 
+// The paths an iterator still has to show, all read before the caller moves
+// or deletes any of them: a walk need not show every entry of a folder that
+// changes under it.
+std::vector<fs::path> EntriesOf(fs::directory_iterator folder) {
+  std::vector<fs::path> entries;
+  for (const auto& entry : folder) entries.push_back(entry.path());
+  return entries;
+}
+
 void RemoveEverythingIn(const fs::path& folder) {
   std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(folder, ignored)) fs::remove_all(entry.path(), ignored);
+  for (const fs::path& entry : EntriesOf(fs::directory_iterator(folder, ignored))) {
+    fs::remove_all(entry, ignored);
+  }
+}
+
+// Moves what lies in one folder into another. The two may be on different
+// volumes, where a rename can be refused: the entry is then copied and
+// removed.
+void MoveEverything(const fs::path& from, const fs::path& to) {
+  for (const fs::path& entry : EntriesOf(fs::directory_iterator(from))) {
+    const fs::path target = to / entry.filename();
+    std::error_code error;
+    fs::rename(entry, target, error);
+    if (!error) continue;
+    fs::copy(entry, target, fs::copy_options::recursive);
+    fs::remove_all(entry);
+  }
 }
 
 // What `reg query KEY /s` prints, without its CRs; empty when the key is
@@ -111,22 +137,21 @@
   // Where a disc's files lie while it is out of the drive.
   fs::path Shelf(int disc) const { return root_ / ("disc" + std::to_string(disc)); }
 
-  // Takes the disc in drive D: out (onto its shelf) and puts disc n in.
+  // Takes the disc in drive D: out (onto its shelf) and puts disc n in; the
+  // drive must then hold the files of disc n and no others.
   void PutIn(int n) {
     const int out = 3 - n;
-    for (const auto& entry : fs::directory_iterator(kDriveD)) {
-      fs::rename(entry.path(), Shelf(out) / entry.path().filename());
-    }
-    for (const auto& entry : fs::directory_iterator(Shelf(n))) {
-      fs::rename(entry.path(), kDriveD / entry.path().filename());
-    }
+    const std::set<std::string> files = FilesBelow(Shelf(n));
+    MoveEverything(kDriveD, Shelf(out));
+    MoveEverything(Shelf(n), kDriveD);
+    ASSERT_EQ(FilesBelow(kDriveD), files) << "after the change to disc " << n;
   }
 
   // Waits for the program's question for disc n, puts it in and says so in
   // the transcript (see AnswerWithDisc).
   void ChangeDiscWhenAsked(int n) {
     ASSERT_TRUE(WaitForLines(Asked(n), 1, {}, std::chrono::seconds(300))) << TranscriptText();
-    PutIn(n);
+    ASSERT_NO_FATAL_FAILURE(PutIn(n));
     std::string error;
     const auto transcript = platform::AppendFile::Open(Transcript().string(), error);
     ASSERT_TRUE(transcript) << error;
